The stand-in helpers in the TagHelper tests only misbehave: they die mid-record, crash, hang or talk nonsense. What the program makes of a well-formed answer is therefore checked only through the real helper and real files. Please also cover stand-ins that keep to the protocol. The tests should check the outcome of each kind of answer, an answer that arrives in pieces, the order of answers for several files, and the file count given to the progress callback. They should also check that files queued behind a damaged or overdue answer are still read.

The comment at the top of these tests sums up the stand-in helpers: small shell scripts that die mid-record, crash, hang and talk nonsense. All four are failures. They show that a bad helper costs one file, but they say nothing about what TagHelper does with a correct answer that a test has chosen itself.

The protocol has four kinds of record: read, not audio, refused and out of memory. A refusal also carries one of three reasons. AudioTagRead has its own set of outcomes, so TagHelper has to translate one into the other. With the real helper a test can reach that translation only by building a file that provokes the wanted record. That is awkward for the out-of-memory record, because whether the memory limit is met depends on the machine and the build.

The test with files queued behind a crash shows a related gap. It turns the results into a string, with titles for the files that were read and marks for the others, and expects "Ax|BCDEFxG". Its marks cover a failure whose message mentions the tag reader and one that mentions a regular file. Everything else becomes "?". A file that is not audio and a file that passed its deadline would both show as "?", so the string cannot tell them apart.

I therefore move that string building into a function, Outline, and give it two more marks: "-" for NotAudio and "~" for a message that contains "took longer". The existing test then calls Outline and keeps its expected string, its size check and its count of three starts. Its strictness does not suffer, because the new marks do not occur in the expected string either, and a result of those kinds would still fail the comparison.

For a concrete value, take three results: a read file titled First, a file that is not audio, and a read file titled Last. The present lines give "First?Last" for them, and an unexplained failure in the middle would give the same string. Outline gives "First-Last" for the first case and still gives "First?Last" for the second.

Next I need a script that behaves. The program writes each path followed by a NUL byte, so a script that knows the path can take exactly its UTF-8 length plus one byte with head -c and then print the answer. For the path /tmp/a.wav that is 10 bytes plus 1, so the script runs head -c 11. Reading a fixed number of bytes matters because ReadAll sends later paths ahead. A script that answered after a single byte could reply to a path that has not been sent yet, and the program might rightly distrust that.

The answers themselves come from FormatTagRecord rather than from strings typed into the tests. The helper is meant to write its records with that function, so the tests stay in step with the wire format and concentrate on what TagHelper makes of it. Typing the tab-separated lines by hand would also pin the format, but that belongs with tests of the protocol. The records go into single quotes in the script, which is safe as long as no chosen title contains an apostrophe, and none does.

A well-behaved stand-in must not exit after its last answer, since that could look like a crash. It ends with exec cat >/dev/null, which swallows whatever else is sent and finishes when the socket closes. This suits an obedient helper better than a long sleep, and it also gives me a helper that has received a path and never answers it.

The first new table has one row for each record that is not a successful read. NotAudio must give Outcome::NotAudio, and the three refusals and OutOfMemory must give Outcome::Failed with a problem that starts with "could not be read: ". I compare more of the message only for the irregular file and the oversized one, with the phrases that the hostile files already lead to. For a missing file and for lack of memory I leave the wording open, because I would only be guessing at it.

The successful read gets its own test, because there the fields matter: length 215000, disc 2, number 7, and a title with a two-byte UTF-8 character. The script prints the record up to the middle of the title, sleeps for 0.2 seconds and prints the rest. TagRecordParser promises to accept the answer in whatever pieces arrive, and this checks that TagHelper keeps waiting when it has only half a line. The default file deadline of 2000 ms leaves ample room for the pause.

With four files in one ReadAll call, the stand-in answers read, not audio, not regular and read. The expected string is "First-|Last", and Starts() must be 1, because neither a refusal nor a file that is not audio ends the process. The titles in the answers differ from the tags in the WAV files, so the string can only come from the stand-in.

The queue needs the same care for failures other than a crash. One script answers the first file and then either prints "hello" or says nothing for the second. Its next start must read the third file. The script tells its first start from its second by making a directory named after $0, since mkdir succeeds only once. The expected strings are "FirstxLast" and "First~Last", with two starts each. I allow 1000 ms per file here: this keeps the silent case short and still leaves time to start a shell on a busy machine.

Progress is documented as receiving the number of files read so far, but the cancellation test ignores that argument. Its helper never answers, so the count must be 0 at each call, and the callback can check this beside its existing count of calls. A separate test uses a stand-in that waits 0.3 seconds before each of two answers and collects the counts. They must begin at 0, never fall, include 1 and not exceed 2. I do not pin how many calls are made, because that depends on scheduling.

The remaining risk is timing and shell behaviour. The scripts use head, printf, sleep, cat and mkdir, and the pauses are short compared with the deadlines. The new code also uses std::is_sorted, std::count and std::vector directly, so the file should include algorithm and vector itself. The comment at the top has to mention the stand-ins that keep to the protocol, or it would be wrong once they exist.

@@ -1,17 +1,20 @@
 // The tag reader process on hostile files made at test time, chosen directly, in a
 // folder, from a CUE sheet and a playlist: each costs that file and a message within
 // the deadline, the files beside it are read, and this process lives on. Stand-in
-// helpers (small shell scripts) die mid-record, crash, hang and talk nonsense.
+// helpers (small shell scripts) die mid-record, crash, hang and talk nonsense; others
+// keep to the protocol and give the answers a test chose, at once, late or in pieces.
 
 #include "tracks/TagHelper.h"
 #include "tracks/TrackListImport.h"
 #include "tests/support/AudioFixtures.h"
 #include "tests/support/HostileAudio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 #include <wx/filename.h>
 
 namespace
@@ -54,6 +57,30 @@
     {"zero.mp3", hostile::LinkToDevZero, "it is not a regular file"},
 };
 
+// What became of each file, in order: the title of one that was read, else a mark.
+wxString Outline(const std::vector<AudioTagRead>& reads)
+{
+    wxString seen;
+    for (const AudioTagRead& read : reads)
+        seen += read.outcome == AudioTagRead::Outcome::Read       ? read.track.title
+                : read.outcome == AudioTagRead::Outcome::NotAudio ? wxString("-")
+                : read.problem.Contains("took longer")            ? wxString("~")
+                : read.problem.Contains("tag reader")             ? wxString("x")
+                : read.problem.Contains("regular")                ? wxString("|")
+                                                                  : wxString("?");
+    return seen;
+}
+
+// The helper's answer for a file that was read.
+std::string ReadAs(const char* title, int number)
+{
+    return FormatTagRecord(
+        {TagRecord::Kind::Read, TagRecord::Refusal::None, 1000, 0, number, title, "Band", "Record"});
+}
+
+// The end of a stand-in that says no more, and stays until the program is done with it.
+constexpr const char* KeepsStill = "exec cat >/dev/null\n";
+
 class TagHelperTest : public testing::Test
 {
 protected:
@@ -87,6 +114,24 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         chmod(path.c_str(), 0755);
         return path;
+    }
+
+    struct Answer
+    {
+        wxString path;
+        std::string says;
+    };
+    // The lines of a stand-in that keeps to the protocol: it takes each path whole, and
+    // no byte of the next one, then answers it. No answer may hold a single quote.
+    static std::string Answers(const std::vector<Answer>& answers)
+    {
+        std::string body;
+        for (const Answer& answer : answers)
+        {
+            const size_t bytes = std::string(answer.path.utf8_str()).size() + 1; // and the NUL that ends it
+            body += "head -c " + std::to_string(bytes) + " >/dev/null\nprintf '%s' '" + answer.says + "'\n";
+        }
+        return body;
     }
 
     wxString m_dir;
@@ -137,14 +182,33 @@
     TagHelper tags;
     const std::vector<AudioTagRead> reads = tags.ReadAll(paths);
     ASSERT_EQ(reads.size(), paths.size());
-    wxString seen;
-    for (const AudioTagRead& read : reads)
-        seen += read.outcome == AudioTagRead::Outcome::Read ? read.track.title
-                : read.problem.Contains("tag reader")     ? wxString("x")
-                : read.problem.Contains("regular")        ? wxString("|")
-                                                          : wxString("?");
-    EXPECT_EQ(seen, "Ax|BCDEFxG");
+    EXPECT_EQ(Outline(reads), "Ax|BCDEFxG");
     EXPECT_EQ(tags.Starts(), 3);
+}
+
+// The same behind an answer that is no record, and behind one that never comes.
+TEST_F(TagHelperTest, FilesQueuedBehindADamagedOrOverdueAnswerAreReadByTheNextHelper)
+{
+    const std::vector<wxString> paths = {Song("a.wav", "A", 1), Song("b.wav", "B", 2), Song("c.wav", "C", 3)};
+    const struct
+    {
+        const char* name;
+        const char* says; // to the second file
+        const char* outline;
+    } cases[] = {
+        {"nonsense", "hello\n", "FirstxLast"},
+        {"silence", "", "First~Last"},
+    };
+    for (const auto& c : cases)
+    {
+        // The directory can be made only once: by the first process.
+        const std::string body = "if mkdir \"$0.ran\" 2>/dev/null; then\n" +
+                                 Answers({{paths[0], ReadAs("First", 1)}, {paths[1], c.says}}) + KeepsStill +
+                                 "fi\n" + Answers({{paths[2], ReadAs("Last", 3)}}) + KeepsStill;
+        TagHelper tags({}, Script(c.name, body), TagDeadlines{1000, 10000});
+        EXPECT_EQ(Outline(tags.ReadAll(paths)), c.outline) << c.name;
+        EXPECT_EQ(tags.Starts(), 2) << c.name;
+    }
 }
 
 TEST_F(TagHelperTest, AStreamTooLongToScanIsReadForItsTagsOnly)
@@ -273,13 +337,103 @@
     EXPECT_TRUE(none.problem.Contains("/nonexistent/quillbox-tags could not be started")) << none.problem;
 }
 
+TEST_F(TagHelperTest, EachKindOfAnswerGivesItsOutcome)
+{
+    using Kind = TagRecord::Kind;
+    using Refusal = TagRecord::Refusal;
+    const wxString good = Song("good.wav", "Good Song", 1);
+    const struct
+    {
+        const char* name;
+        TagRecord record;
+        AudioTagRead::Outcome outcome;
+        const char* says;
+    } cases[] = {
+        {"not-audio", {Kind::NotAudio}, AudioTagRead::Outcome::NotAudio, ""},
+        {"missing", {Kind::Refused, Refusal::Missing}, AudioTagRead::Outcome::Failed, ""},
+        {"not-regular", {Kind::Refused, Refusal::NotRegular}, AudioTagRead::Outcome::Failed, "not a regular file"},
+        {"too-large", {Kind::Refused, Refusal::TooLarge}, AudioTagRead::Outcome::Failed, "larger than"},
+        {"out-of-memory", {Kind::OutOfMemory}, AudioTagRead::Outcome::Failed, ""},
+    };
+    for (const auto& c : cases)
+    {
+        TagHelper tags({}, Script(c.name, Answers({{good, FormatTagRecord(c.record)}}) + KeepsStill));
+        const AudioTagRead read = tags.Read(good);
+        EXPECT_EQ(read.outcome, c.outcome) << c.name << ": " << read.problem;
+        if (c.outcome == AudioTagRead::Outcome::Failed)
+        {
+            EXPECT_TRUE(read.problem.StartsWith("could not be read: ")) << c.name << ": " << read.problem;
+            EXPECT_TRUE(read.problem.Contains(c.says)) << c.name << ": " << read.problem;
+        }
+    }
+}
+
+TEST_F(TagHelperTest, AnAnswerInPiecesIsTakenWhole)
+{
+    const wxString good = Song("good.wav", "Good Song", 1);
+    const std::string answer = FormatTagRecord({TagRecord::Kind::Read, TagRecord::Refusal::None, 215000, 2, 7,
+                                                "Caf\xc3\xa9 Noir", "Quartet", "Evenings"});
+    const size_t cut = answer.find("Noir");
+    ASSERT_NE(cut, std::string::npos);
+    TagHelper tags({}, Script("pieces", Answers({{good, answer.substr(0, cut)}}) + "sleep 0.2\nprintf '%s' '" +
+                                            answer.substr(cut) + "'\n" + KeepsStill));
+    const AudioTagRead read = tags.Read(good);
+    ASSERT_EQ(read.outcome, AudioTagRead::Outcome::Read) << read.problem;
+    EXPECT_EQ(read.track.title, wxString::FromUTF8("Caf\xc3\xa9 Noir"));
+    EXPECT_EQ(read.track.artist, "Quartet");
+    EXPECT_EQ(read.track.album, "Evenings");
+    EXPECT_EQ(read.track.disc, 2);
+    EXPECT_EQ(read.track.number, 7);
+    EXPECT_EQ(read.track.lengthMs, 215000);
+}
+
+TEST_F(TagHelperTest, OneProcessAnswersSeveralFilesInOrder)
+{
+    const std::vector<wxString> paths = {Song("a.wav", "A", 1), Song("b.wav", "B", 2), Song("c.wav", "C", 3),
+                                         Song("d.wav", "D", 4)};
+    const std::string notAudio = FormatTagRecord({TagRecord::Kind::NotAudio});
+    const std::string notRegular = FormatTagRecord({TagRecord::Kind::Refused, TagRecord::Refusal::NotRegular});
+    TagHelper tags({}, Script("answers", Answers({{paths[0], ReadAs("First", 1)},
+                                                  {paths[1], notAudio},
+                                                  {paths[2], notRegular},
+                                                  {paths[3], ReadAs("Last", 4)}}) +
+                                             KeepsStill));
+    EXPECT_EQ(Outline(tags.ReadAll(paths)), "First-|Last");
+    EXPECT_EQ(tags.Starts(), 1);
+}
+
+TEST_F(TagHelperTest, ProgressIsToldHowManyFilesWereReadSoFar)
+{
+    const std::vector<wxString> paths = {Song("a.wav", "A", 1), Song("b.wav", "B", 2)};
+    const std::string late = "sleep 0.3\n" + Answers({{paths[0], ReadAs("First", 1)}}) + "sleep 0.3\n" +
+                             Answers({{paths[1], ReadAs("Last", 2)}}) + KeepsStill;
+    std::vector<size_t> counts;
+    TagHelper tags(
+        [&](size_t filesRead) {
+            counts.push_back(filesRead);
+            return true;
+        },
+        Script("late", late));
+    EXPECT_EQ(Outline(tags.ReadAll(paths)), "FirstLast");
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_GT(std::count(counts.begin(), counts.end(), size_t(1)), 0) << "called while the second file is read";
+    EXPECT_LE(counts.back(), paths.size());
+}
+
 TEST_F(TagHelperTest, TheImportCanBeCancelledAndHasADeadlineOfItsOwn)
 {
     const wxString good = Song("good.wav", "Good Song", 1);
     const std::string hangs = Script("hangs", "exec sleep 30");
 
     int calls = 0;
-    TagHelper cancelled([&](size_t) { return ++calls < 3; }, hangs, TagDeadlines{20000, 60000});
+    TagHelper cancelled(
+        [&](size_t filesRead) {
+            EXPECT_EQ(filesRead, 0u);
+            return ++calls < 3;
+        },
+        hangs, TagDeadlines{20000, 60000});
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(cancelled.Read(good).outcome, AudioTagRead::Outcome::Cancelled);
     EXPECT_LT(MsSince(start), 1000);
